Names that lead through a subfolder are only half supported. Looking up "rapoarte/antet.txt" fails when the disk holds "Rapoarte/Antet.txt", although a plain file name is matched without regard to case. Seeding the data folder at start also fails for a delivered file that sits in a subfolder of the program folder. Please make a name with "/" work in both places: match its parts without regard to case, and copy such a delivered file into the corresponding subfolder of the data folder, creating that subfolder when needed. Plain names must behave as today, and existing files must never be replaced.

findFileNoCase first tries the name exactly as given, and that attempt already works for a name with a slash, because QDir::filePath simply joins the folder and the name. The fallback is where such a name gets lost. It lists the entries directly in `folder` and compares each entry with the whole of `name`. An entry name never contains a slash, so a name like "rapoarte/antet.txt" cannot equal any of them, and the function returns the exact path, which does not exist.

Seeding has a separate problem. copyWhole builds its temporary name by putting a dot in front of `name` and ".XXXXXX" after it, inside the data folder. For the delivered name "Rapoarte/Antet.txt" the template becomes ".Rapoarte/Antet.txt.XXXXXX", so the temporary file belongs in a folder called ".Rapoarte". Normally no such folder exists, so part.open() fails, copyWhole returns false, and prepareDataFolder reports that the file "nu poate fi copiat". Even with a correct temporary name, the target's own subfolder might be missing, and nothing in copyWhole creates it.

I want both halves to rest on the same matching. I move the present listing loop into a helper, entryNoCase, that handles one entry directly in a folder and keeps its rules: an exact name is preferred, hidden entries count, and the first case-insensitive match wins. A second helper, followNoCase, splits the name at each slash and applies entryNoCase part by part, using the path found so far as the folder for the next part. A part that matches nothing is appended as spelled, and since the resulting folder does not exist, the parts after it are also appended as spelled.

A recursive listing of the whole folder with a comparison of relative paths would also find the file, but it would read the entire tree for one name, and the data folder holds archives and package files. Following the parts lists at most one folder per part, and only where the exact spelling is missing. It also yields something a recursive search does not: the path where a missing file should go, with the existing folders in their own case.

That last point matters for the copy. Suppose the data folder holds a folder "rapoarte" and the delivered name is "Rapoarte/Antet.txt". With followNoCase the target is "rapoarte/Antet.txt" inside the data folder, so the file joins the existing folder and no second folder differing only in case appears beside it. findFileNoCase cannot serve here, because the header promises folder + "/" + name when nothing matches. I keep that promise by checking whether the followed path exists and returning `exact` when it does not.

copyWhole therefore takes the full target path instead of a folder and a name. It derives the folder and the file name from that path, creates the folder with mkpath, and puts the dot in front of the file name only. The temporary file still sits beside the target, so the final rename or link stays on one file system. I create the folder after the source has been opened, so an unreadable source does not leave an empty subfolder behind. If a plain file already occupies the place of the subfolder, mkpath fails and the user gets the existing message.

Take a program folder that holds "Rapoarte/Antet.txt" and the lookup "rapoarte/antet.txt". Today the exact path is missing on a case-sensitive file system, the entry "Rapoarte" is compared with "rapoarte/antet.txt" and differs, and the result is the nonexistent path. With the new code, the part "rapoarte" gives "Rapoarte", the part "antet.txt" gives "Antet.txt" inside it, and the real path comes back. For a plain name such as "bdkolm.gdb", which the command line looks up, there is a single part, so the same single listing decides the result as today.

Absolute names need care. QDir::filePath returns an absolute name unchanged, and today a missing one comes back as it is. Splitting it would drop the leading slash and search for its parts beneath `folder`, which would be a different lookup. findFileNoCase therefore returns `exact` at once for an absolute name. Empty parts, from a doubled or trailing slash, are skipped.

One limit remains from the first-match rule. If two sibling folders differ only in case and neither has the requested spelling, only the first one listed is followed. The full exact path is still tried before anything else, so every path that is found by its exact spelling today is still found.

A test should look up a nested file with each part in a different case, check that a missing nested name and a missing absolute name come back as today, and seed a nested delivered file into an empty data folder. It should also seed into a data folder where the subfolder exists in another case, and confirm that no second subfolder appears and that a file already there keeps its content.

@@ -1,7 +1,8 @@
 /*
- * Resolves the program and data folders and finds files by name without regard to case. Test
- * overrides live in function-local statics, where an empty string means none. prepareDataFolder
- * uses copyWhole to seed the data folder with delivered files from the program folder. The other
+ * Resolves the program and data folders and finds files by name without regard to case; a name may
+ * lead through subfolders with '/'. Test overrides live in function-local statics, where an empty
+ * string means none. prepareDataFolder uses copyWhole to seed the data folder with delivered files
+ * from the program folder, those in its subfolders included. The other
  * helpers replace a file by rename, run a child process synchronously and record a chosen keyboard
  * layout.
  */
@@ -103,16 +104,49 @@
 
 namespace {
 
-// Copies `from` into the folder as `name` through a temporary file of the folder; the complete
-// copy takes the name without replacing a file that has it by then (another start's copy).
-bool copyWhole(const QString &from, const QString &folder, const QString &name)
+// The path of the entry `name` directly in `folder`, matched without regard to case; when there
+// is no such entry, the path with the name as given.
+QString entryNoCase(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    const QString exact = dir.filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Hidden entries and folders are included. The first case-insensitive match wins when several
+    // names differ only in case.
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString &e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(e);
+    return exact;
+}
+
+// Follows the relative `name` from `folder` one part at a time. The parts that exist get the case
+// they have on the disk; from the first missing one on, the parts stay as given.
+QString followNoCase(const QString &folder, const QString &name)
+{
+    QString path = folder;
+    const QStringList parts = name.split(QLatin1Char('/'));
+    for (const QString &part : parts)
+        if (!part.isEmpty())
+            path = entryNoCase(path, part);
+    return path;
+}
+
+// Copies `from` to the path `target` through a temporary file beside it, creating the target's
+// folder when it is missing; the complete copy takes the name without replacing a file that has
+// it by then (another start's copy).
+bool copyWhole(const QString &from, const QString &target)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return false;
+    const QFileInfo info(target);
+    if (!QDir().mkpath(info.path()))
+        return false;
     // The temporary name starts with a dot and sits in the target folder, so the final rename or
     // link stays on one file system.
-    QTemporaryFile part(QDir(folder).filePath(QStringLiteral(".") + name + QStringLiteral(".XXXXXX")));
+    QTemporaryFile part(QDir(info.path()).filePath(QStringLiteral(".") + info.fileName() + QStringLiteral(".XXXXXX")));
     if (!part.open())
         return false;
     QByteArray chunk;
@@ -123,7 +157,6 @@
             return false;
     if (source.error() != QFileDevice::NoError || !part.flush())
         return false;
-    const QString target = QDir(folder).filePath(name);
 #ifdef Q_OS_WIN
     // On Windows the file is closed before renaming. If the target appeared meanwhile, another
     // start won and the temporary file is discarded.
@@ -167,7 +200,8 @@
         // are skipped without error.
         if (fileExistsNoCase(data, name) || !fileExistsNoCase(program, name))
             continue;
-        if (!copyWhole(findFileNoCase(program, name), data, name))
+        // A subfolder that the data folder already has under another case receives the file.
+        if (!copyWhole(findFileNoCase(program, name), followNoCase(data, name)))
             return QStringLiteral("Fisierul \"%1\" nu poate fi copiat in dosarul \"%2\" !")
                 .arg(QDir::toNativeSeparators(findFileNoCase(program, name)), QDir::toNativeSeparators(data));
     }
@@ -187,17 +221,13 @@
 
 QString findFileNoCase(const QString &folder, const QString &name)
 {
-    QDir dir(folder);
-    const QString exact = dir.filePath(name);
-    if (QFileInfo::exists(exact))
+    const QString exact = QDir(folder).filePath(name);
+    // An absolute name stands for itself and is not searched for beneath the folder.
+    if (QFileInfo::exists(exact) || QDir::isAbsolutePath(name))
         return exact;
-    // Hidden entries and folders are included. The first case-insensitive match wins when several
-    // names differ only in case.
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString &e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(e);
-    return exact;
+    // When some part of the name matches nothing, the whole name is returned as given.
+    const QString followed = followNoCase(folder, name);
+    return QFileInfo::exists(followed) ? followed : exact;
 }
 
 bool fileExistsNoCase(const QString &folder, const QString &name)
